When the message formatter's fuzz target fails, the report is too thin to work from. A wrong message prints the format, the message and the expected text as raw bytes, without the argument values or the place where the texts part. The checks on %n, on control bytes and on the call without a journal print only the failed condition, and so does a failing reference snprintf. Each of these failures should say on standard error what was being formatted, in readable form, so that a crash can be understood without decoding the input by hand. What is checked must stay the same.

The target builds a format out of pieces, calls the formatter through CallWith and compares the result with the expected text. When the two differ, it prints three strings and then FUZZ_CHECK aborts. Those three strings are all that anyone gets besides the saved input, and that input is a packed byte stream. Whoever looks at the crash would have to decode it by hand to learn which values were passed.

The missing values are the most serious gap. A conversion such as %d or %Lf goes wrong for particular arguments, and the present report never mentions args. There is also the journal: the first call fills it, and by the header's contract it holds a rendering of each argument the formatter read. Printing both shows whether the formatter read the wrong argument or read the right one and rendered it badly. These are two different bugs, so the report should carry both lists.

The second gap is legibility. The text pieces come from CText with only the percent signs erased, so the format can hold newlines, escape bytes or anything from 0x80 up. The existing fprintf sends them to the terminal as they are. A newline in the format splits the report over two lines, and two different high bytes may look the same on a UTF-8 terminal.

The obvious tool for this is Escaped, which is already in the file, but I do not want it here. It calls log_dll::AppendEscaped, which is part of what this target tests, and it leaves bytes from 0x80 up as they are. I write a small Visible instead, which keeps printable ASCII, doubles a backslash and writes any other byte as \xHH. Doubling the backslash matters because the message itself contains sequences such as \n in two characters. Without it, an escaped 0x01 in the message and a real one could not be told apart reliably.

The independence from AppendEscaped pays off in the control byte check. That loop runs only after out == expected has passed, and the expected text goes through Escaped as well. So if the escaping let a control byte through, both sides would agree and this loop would be the check that fires. Today it prints only its condition, c >= 0x20 && c != 0x7F, and not even the byte. A report that used the faulty escaping would hide the very byte in question.

The same silence holds for two more checks. If countTarget no longer holds 0x5A5A, the value written there is a useful clue, because it is probably the count of characters so far, yet nobody sees it. If the message without a journal differs from the one with it, neither text is printed. I give both checks the same account of the call, followed by the detail that belongs to each.

Printed has a smaller version of the problem. When snprintf returns a negative length, FUZZ_CHECK(length >= 0) stops the run before any message exists, so the later reports cannot help. The conversion string is at hand there, and printing it is enough to say which reference was refused. The string goes through %s, so its own percent sign does no harm.

For a wrong message I also want the place. FirstDifference returns the length of the common prefix, and ReportDifference shows the byte on each side, or says that one text ends there. With messages that can be thousands of bytes long because of wide fields, comparing two bracketed strings by eye is slow. The offset alone still leaves the question of which conversion produced it, so I record where each piece starts, both in the format and in the expected text.

ReportPiece then takes the last piece whose expected text starts at or before the difference. This is an attribution by position and not a proof. A conversion that prints one digit too few can go unnoticed for a byte if the next piece happens to begin with the same digit, and the difference then surfaces in that next piece. The report therefore says that the difference falls in a piece, and the full texts stay next to it.

Two details keep the recorded starts honest. An empty text piece is not recorded, because it would share its start with its successor or, at the end of the format, be named as an empty piece. A conversion that is skipped because it would take the arguments past three is not recorded either, since the start is pushed after that test. I store offsets and not copies of the strings, because this loop runs for every input while the report is needed only on a failure.

Take the text a followed by a newline, then %5d with the value 42. The expected message is a, the two characters \n, three spaces and 42, which makes eight bytes. Suppose the formatter padded with only two spaces. The present lines would print the format broken over two lines, then the two messages, and no mention of 42 as the argument. The new lines print the format as a\x0A%5d and the argument as int 42. They place the first difference at byte 5, where the message has 4 and the expected text a space. The conversion's expected text starts at byte 3, so the piece named is piece 2, %5d.

As a second example, take a format that is a single tab, and suppose the escaping let it pass. Both texts would then be the byte 0x09, the comparison would succeed, and the control byte loop would abort with its condition alone. The new report says that a control byte got through, shows the format and the message as \x09, and gives byte 0 as the place.

Each argument has to be described as the value that CallWith passes, so Described goes by ArgType and narrows the stored integer to int or long where the type calls for it. Doubles are printed with %.17g, which is enough digits to recover any finite double. A null text is called null whatever the string beside it holds. For the pointer of %n I name its role, since its address says nothing. Wide texts are narrowed character by character, which is safe because the target probably keeps them within ASCII; that is worth checking where they are read.

None of this may change what is tested. The four checks on the result keep their conditions and their order, and the reports run only when the check that follows is about to fail. The existing corpus should therefore replay just as before. To confirm the reports themselves, I would temporarily spoil the expected text by one byte and look at the output, then do the same with countTarget. A permanent test does not fit, because a failing check aborts the process.

@@ -7,6 +7,8 @@
 // stand with the note, all escaped, and always one line.
 //   input: pieces until the input ends: a kind byte (even: literal text, odd: a conversion), then
 //   the text, or the conversion's parts and its arguments' values.
+// A failed check of the message first reports the call on standard error: the format, each argument
+// and the journal, with the bytes outside printable ASCII as "\xHH".
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -98,6 +100,7 @@
 template <typename... Values>
 std::string Printed(const std::string& conversion, Values... values) {
   const int length = std::snprintf(nullptr, 0, conversion.c_str(), values...);
+  if (length < 0) std::fprintf(stderr, "snprintf refused the conversion [%s]\n", conversion.c_str());
   FUZZ_CHECK(length >= 0);
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(text.data(), text.size(), conversion.c_str(), values...);
@@ -109,6 +112,92 @@
   std::string out;
   log_dll::AppendEscaped(out, text.data(), text.size());
   return out;
+}
+
+// Bytes as a failure report shows them: printable ASCII as it is, a backslash doubled, any other
+// byte as "\xHH". Not AppendEscaped, which is part of what is tested.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// An argument as a failure report shows it: its type and the value CallWith passes.
+std::string Described(const Argument& a) {
+  std::string wide;  // the wide texts are ASCII here
+  for (wchar_t ch : a.wide) wide += static_cast<char>(ch);
+  switch (a.type) {
+    case ArgType::Int: return "int " + std::to_string(static_cast<int>(a.integer));
+    case ArgType::Long: return "long " + std::to_string(static_cast<long>(a.integer));
+    case ArgType::LongLong: return "long long " + std::to_string(static_cast<long long>(a.integer));
+    case ArgType::Double: return "double " + Printed(std::string("%.17g"), a.real);
+    case ArgType::LongDouble: return "long double " + Printed(std::string("%.17g"), a.real);
+    case ArgType::Text: return a.null ? "text null" : "text [" + Visible(a.text) + "]";
+    case ArgType::WideText: return a.null ? "wide text null" : "wide text [" + Visible(wide) + "]";
+    case ArgType::Counted:
+      if (a.null) return "counted text null";
+      return (a.wideCounted ? "counted wide text [" + Visible(wide) : "counted text [" + Visible(a.text)) + "]";
+    case ArgType::Pointer:
+      if (a.count) return "the pointer of %n";
+      return "pointer " + Printed(std::string("%p"), reinterpret_cast<void*>(static_cast<uintptr_t>(a.integer)));
+  }
+  return "unknown";
+}
+
+// Reports what went wrong and the call it went wrong in.
+void ReportCall(const char* problem, const std::string& format, const std::vector<Argument>& args,
+                const std::string& journal) {
+  std::fprintf(stderr, "%s\nformat: [%s]\n", problem, Visible(format).c_str());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "argument %s: %s\n", std::to_string(i + 1).c_str(), Described(args[i]).c_str());
+  }
+  std::fprintf(stderr, "journal: [%s]\n", Visible(journal).c_str());
+}
+
+// The length of the common prefix of a and b.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Reports two texts that should be equal and the byte where they part.
+void ReportDifference(const char* name, std::string_view text, const char* otherName, std::string_view other) {
+  const size_t at = FirstDifference(text, other);
+  const auto byteAt = [at](std::string_view t) {
+    return at < t.size() ? "[" + Visible(t.substr(at, 1)) + "]" : std::string("the end");
+  };
+  std::fprintf(stderr, "%s: [%s]\n%s: [%s]\n", name, Visible(text).c_str(), otherName, Visible(other).c_str());
+  std::fprintf(stderr, "first difference at byte %s: %s against %s\n", std::to_string(at).c_str(),
+               byteAt(text).c_str(), byteAt(other).c_str());
+}
+
+// Where a piece starts in the format and in the expected message.
+struct PieceStart {
+  size_t format;
+  size_t expected;
+};
+
+// Reports the piece of the format whose expected text the byte at falls in.
+void ReportPiece(const std::string& format, const std::vector<PieceStart>& starts, size_t at) {
+  size_t next = starts.size();
+  while (next > 0 && starts[next - 1].expected > at) --next;
+  if (next == 0) return;
+  const size_t begin = starts[next - 1].format;
+  const size_t end = next < starts.size() ? starts[next].format : format.size();
+  std::fprintf(stderr, "it falls in piece %s: [%s]\n", std::to_string(next).c_str(),
+               Visible(format.substr(begin, end - begin)).c_str());
 }
 
 // The argument type of the integers of T's size.
@@ -295,10 +384,12 @@
   FuzzInput input(data, size);
   std::string format, expected;
   std::vector<Argument> args;
+  std::vector<PieceStart> starts;  // for the report of a wrong message
   while (!input.Empty() && format.size() < 4096) {
     if ((input.Byte() & 1) == 0) {
       std::string text = input.CText();
       std::erase(text, '%');
+      if (!text.empty()) starts.push_back({format.size(), expected.size()});
       format += text;
       expected += Escaped(text);
       continue;
@@ -306,6 +397,7 @@
     Piece piece = ReadConversion(input);
     if (args.size() + piece.arguments.size() > 3) continue;
     args.insert(args.end(), piece.arguments.begin(), piece.arguments.end());
+    starts.push_back({format.size(), expected.size()});
     format += piece.format;
     expected += piece.expected;
   }
@@ -321,17 +413,33 @@
   std::string out, journal;
   CallWith(out, &journal, format.c_str(), args, 0);
   if (out != expected) {
-    std::fprintf(stderr, "format:   [%s]\nmessage:  [%s]\nexpected: [%s]\n", format.c_str(), out.c_str(),
-                 expected.c_str());
+    ReportCall("the message is not the expected one", format, args, journal);
+    ReportDifference("message", out, "expected", expected);
+    ReportPiece(format, starts, FirstDifference(out, expected));
   }
   FUZZ_CHECK(out == expected);
   // Nothing is written through the pointer of %n.
+  if (countTarget != 0x5A5A) {
+    ReportCall("something was written through the pointer of %n", format, args, journal);
+    std::fprintf(stderr, "written: %d\n", countTarget);
+  }
   FUZZ_CHECK(countTarget == 0x5A5A);
   // One message is one line: no control byte gets through.
-  for (unsigned char c : out) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  for (size_t at = 0; at < out.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(out[at]);
+    if (c < 0x20 || c == 0x7F) {
+      ReportCall("a control byte got through", format, args, journal);
+      std::fprintf(stderr, "message: [%s]\nat byte %s\n", Visible(out).c_str(), std::to_string(at).c_str());
+    }
+    FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  }
   // The journal reads the same arguments and leaves the message as it is.
   std::string withoutJournal;
   CallWith(withoutJournal, nullptr, format.c_str(), args, 0);
+  if (withoutJournal != out) {
+    ReportCall("the message changes with the journal", format, args, journal);
+    ReportDifference("without journal", withoutJournal, "with journal", out);
+  }
   FUZZ_CHECK(withoutJournal == out);
   return 0;
 }
